When moveHotGrips collects the hot grips per entity, it keeps two containers in step: a vector for the entity order and a std::map for the grips. The map's own ordering is never used, so a comment has to explain why both exist. Keep the grouping in one place that carries the order itself. Dragging must move the same entities, in the same order, with the same grips.

moveHotGrips walks m_grips, skips the grips that are not hot and files the others in two containers. The map hotOf collects the grips under their entity id, and the vector order remembers the sequence in which the entities first appear. The second container is needed only because std::map iterates in id order, which is not the selection order. The two stay consistent through the list.empty() check. After that, the moving loop walks order and goes back to hotOf[id] in either branch to fetch the grips.

The sequence does matter and has to survive. The first failing entity ends the step while the entities moved before it stay moved, so a different order would change which entities have moved after a failure. That rules out iterating over the map alone. I prefer one vector of groups, where each group holds an entity id and its hot grips. A new group goes at the end of the vector, so the vector's own order is the order of first appearance, and the moving loop has the id and the grips together without a second lookup.

Relying on grips of one entity being adjacent in m_grips would be simpler still, but it would be wrong if the same id occurs twice in a selection with another entity between. The map merges those grips today, so I search the existing groups with std::find_if before starting a new one. The search compares ids with operator==, which compares the stubs. The map's operator< falls back to the stub when database and handle agree, so both treat the same ids as equal. The price is a linear search over the groups for each hot grip instead of a tree lookup. Hot grips are picked one at a time, so the number of groups is probably small and I accept that cost.

Take hot grips g0 on entity A, g1 on entity B and g2 on A again, where B has the lower handle. Today hotOf iterates as B, A, while order holds A, B, so A moves first with g0 and g2, and B follows with g1. With the groups, the vector holds A with g0 and g2, then B with g1, and the loop produces the same two moves. If no grip is hot, order is empty today and the vector of groups is empty afterwards, so no entity is opened in either case.

The group type can stay local to the function, because nothing else needs it. The include of map gives way to algorithm for std::find_if. A useful test selects two entities so that the one with the higher handle comes first, picks a grip on each, makes the second entity's move fail, and checks through drag that the first one has moved. A second test could select one id twice around another entity and check that its hot grips arrive in a single call.

@@ -6,7 +6,7 @@
 #include "ed/OdEdCommandStack.h"
 #include "rx/OdRxClass.h"
 
-#include <map>
+#include <algorithm>
 
 namespace
 {
@@ -198,25 +198,29 @@
 
 OdResult OdEdGripEditor::moveHotGrips(const OdGeVector3d& offset, int moveFlags)
 {
-    // The hot grips per entity, in selection order.
-    std::vector<OdDbObjectId> order;
-    // The map groups grips by entity. Because std::map sorts by id, order keeps the entities in
-    // the order they were first selected.
-    std::map<OdDbObjectId, std::vector<const Grip*>> hotOf;
+    struct HotGroup
+    {
+        OdDbObjectId entity;
+        std::vector<const Grip*> grips;
+    };
+    // One group per entity with hot grips; groups and the grips in them are in selection order.
+    std::vector<HotGroup> groups;
     for (const Grip& grip : m_grips)
     {
         if (!grip.hot)
             continue;
-        auto& list = hotOf[grip.entity];
-        if (list.empty())
-            order.push_back(grip.entity);
-        list.push_back(&grip);
-    }
-    for (const OdDbObjectId& id : order)
+        // An entity selected twice still gets a single group.
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&grip](const HotGroup& group) { return group.entity == grip.entity; });
+        if (found == groups.end())
+            found = groups.insert(found, HotGroup{grip.entity, {}});
+        found->grips.push_back(&grip);
+    }
+    for (const HotGroup& group : groups)
     {
         // Entities are opened for write. Ids that no longer open as entities are skipped without
         // failing the step.
-        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
+        OdDbEntityPtr entity = OdDbEntity::cast(group.entity.openObject(OdDb::kForWrite));
         if (entity.isNull())
             continue;
         OdResult answer = eOk;
@@ -224,7 +228,7 @@
         {
             OdDbVoidPtrArray appData;
             // The extension receives the appData of the entity's hot grips in selection order.
-            for (const Grip* grip : hotOf[id])
+            for (const Grip* grip : group.grips)
                 appData.append(grip->data->appData());
             answer = protocol->moveGripPointsAt(entity, appData, offset, moveFlags);
         }
@@ -232,7 +236,7 @@
         {
             OdArray<int> indices;
             // The index form passes the pointIndex of each hot plain grip.
-            for (const Grip* grip : hotOf[id])
+            for (const Grip* grip : group.grips)
                 indices.append(grip->pointIndex);
             answer = entity->moveGripPointsAt(indices, offset);
         }
